When bench-sync-plan cannot do its work, it often exits with 1 and says little or nothing about why. A failed write of the library's checksums goes unnoticed. An unusable driver handle, a plan that cannot be built and bare look-ups that fail all end the run in silence. An unexpected plan is reported as two totals, without the expected figures or which memory went wrong.

These failures should say on standard error what failed and, where a reason is known, why, and an unexpected plan should be broken down per memory. Measurements, checks, exit codes and the printed results stay as they are.

The benchmark is only useful when it runs to the end, and when it does not, the person looking at it has an exit code of 1 and whatever went to standard error. In several places that is nothing. `bare` returns false both when a statement cannot be prepared and when no library loop has a checksum, and its caller turns either into a plain `return 1`. The two `build` calls of the plan share one condition and end the same way, and so does a driver handle that is not a `sqlite3*`.

The most awkward gap is the step that gives every library loop its checksum. The results of `prepare`, `transaction`, `exec` and `commit` are all dropped. If the updates fail, the run carries on with a library that has no checksums, and the failure only shows up later, in another place, as something else.

Take a library in which every one of those updates fails, for example because the statement cannot be prepared. Under the present lines the loop runs through all ids, the library is opened again, and the timed part starts. The query for any row with a checksum finds none, `bare` returns false, and the process ends with 1 without a word. With the new lines the run stops at the preparation and prints "cannot start writing the checksums:" followed by the database's own error text.

A failure halfway is just as useful to pin down. If the update for id 7 fails, the message names library loop 7 and the query's error. I stop at the first failure instead of counting failures, because a library with some checksums missing is not the one the benchmark is meant to measure, and a hundred thousand similar lines would help nobody. Preparation and the start of the transaction share one condition, so I take the query's error if it is valid and the connection's otherwise. The commit has its own check, since a failed commit loses all the updates at once.

Inside `bare` the right source for the reason is `sqlite3_errmsg(db)`. The four preparations are joined by `||`, so the first one that fails is also the last call made on the connection, and the text belongs to it. I read it before the function returns, because the `Statement` destructors finalize the statements at that point. For the check that checksums exist at all, I keep the result of `sqlite3_step`: `SQLITE_DONE` means that the query ran and found no row, which deserves a sentence of its own, while any other value apart from `SQLITE_ROW` is a real error with a message from SQLite.

I leave the look-ups in the timed loop of `bare` alone. Checking and reporting each step there would add work to the peer that the plan is measured against. If a look-up goes wrong, the counts that `bare` hands back should probably differ from the plan's, and the comparison after the round is there to catch that.

For the plan, `SSyncTable::build` returns only a bool, and its header says that false means that the library could not be asked. The program logs failed statements, so the best I can offer is the memory that failed and the path of the log. To know which memory it was, I keep the result of the internal build in a local and evaluate the external one after it. The external build is still skipped when the internal one fails, and the clock is read at the same points around the two builds, so the figure for a successful round measures the same work as before, plus the test of one bool.

Opening the library is different, because `SDatabaseManager` has `problem()`, a sentence for the user that names the file and what is wrong with it. It is empty while the library can be used, and that can be the case when making a table fails rather than opening the file. A small helper, `reasonOf`, therefore gives `problem()` when there is one and points to `SLog::logFilePath()` otherwise. I use it for making the library and for opening it again, and the opening words of both messages stay as they are. The paths I touch return straight after their message without cleaning up, so the log that a message names is still there to be read.

The report of an unexpected plan has figures but too few of them. Suppose that the 50 loops of the external memory which should match by samples come out as new. Today the line reads "unexpected plan: 300 rows (bare 300), 50 by samples (bare 100)". It shows that something is off, but neither that 100 was the expected figure nor that the external memory alone is wrong. The new report begins with "round 1:" if it happens in the first round, gives 300 and 100 as the expected figures, and adds a line for each memory. The internal one shows 50 new, 50 other versions and 50 by samples, and the external one shows 100, 50 and 0.

Those lines come from `reportStates`, which counts the rows by `E_STATE`. The array is sized by `E_STATE_SAME_SOUND`, the last value of the enum, so each state has its place. Loops without identifiers and loops matched by sound are printed as well, although none are expected: a row that strays into one of those states would otherwise leave the figures short without an explanation. I considered listing the individual slots, but a plan that is wrong for a whole quarter would print dozens of lines, and the counts already say which kind of loop to look at.

The condition that decides whether a plan is unexpected stays exactly as it is, and so does the exit code of 1 on these paths. Everything new goes to standard error, so anything that reads the results from standard output gets the same text. The one change in behaviour is that a failed checksum write now ends the run at once, and no correct run reaches that point.

There is no separate test for this benchmark's messages, and I would not build one that breaks a database on purpose. The smoke run under CTest should still complete and print its results, which pins down that the new checks on the checksum writes hold on a healthy library. The failure texts are best checked by hand, by misspelling the column in the update for one local run and reading what comes out.

@@ -103,12 +103,18 @@
                            "SELECT id, Name FROM loops WHERE filechecksum=? AND inlibrary='true' ORDER BY id LIMIT 1",
                            -1, &byChecksum.stmt, nullptr) != SQLITE_OK ||
         sqlite3_prepare_v2(db, "SELECT 1 FROM loops WHERE filechecksum IS NOT NULL AND inlibrary='true' LIMIT 1", -1,
-                           &any.stmt, nullptr) != SQLITE_OK)
+                           &any.stmt, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "cannot prepare the bare look-ups: %s\n", sqlite3_errmsg(db));
         return false;
+    }
     rows = 0;
     sameAudio = 0;
-    if (sqlite3_step(any.stmt) != SQLITE_ROW)
+    const int anyStep = sqlite3_step(any.stmt);
+    if (anyStep != SQLITE_ROW) {
+        std::fprintf(stderr, "cannot look up checksums: %s\n",
+                     anyStep == SQLITE_DONE ? "no library loop has one" : sqlite3_errmsg(db));
         return false;
+    }
     const auto bindText = [](sqlite3_stmt* stmt, const QString& text) {
         const QByteArray utf8 = text.toUtf8();
         sqlite3_bind_text(stmt, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
@@ -142,6 +148,27 @@
         count += row.state == SSyncTable::E_STATE_SAME_AUDIO ? 1 : 0;
     return count;
 }
+
+// One memory's rows by state, for a plan that is not the expected one: 50 (kQuarter) each
+// of new loops, other versions and loops known by their samples, and no others.
+void reportStates(const char* memoryName, const SSyncTable& table)
+{
+    int states[SSyncTable::E_STATE_SAME_SOUND + 1] = {};
+    for (const SSyncTable::stRow& row : table.rows())
+        ++states[row.state];
+    std::fprintf(stderr,
+                 "  %s memory: %d new, %d other versions, %d by samples (%d expected of each), "
+                 "%d without identifiers, %d by sound (none expected)\n",
+                 memoryName, states[SSyncTable::E_STATE_NEW], states[SSyncTable::E_STATE_OTHER_VERSION],
+                 states[SSyncTable::E_STATE_SAME_AUDIO], kQuarter, states[SSyncTable::E_STATE_NO_IDENTIFIERS],
+                 states[SSyncTable::E_STATE_SAME_SOUND]);
+}
+
+// What is wrong with the library, or the log to look in when the library itself is usable.
+QString reasonOf(const SDatabaseManager& manager)
+{
+    return manager.isUsable() ? QStringLiteral("see %1").arg(SLog::logFilePath()) : manager.problem();
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -156,7 +183,7 @@
     SDatabaseManager manager;
     if (!manager.openDatabase() || !manager.createTable(SDatabaseManager::E_TABLE_LOOPS) ||
         !manager.createTable(SDatabaseManager::E_TABLE_LOOPLISTS)) {
-        std::fprintf(stderr, "cannot make the library\n");
+        std::fprintf(stderr, "cannot make the library: %s\n", qPrintable(reasonOf(manager)));
         return 1;
     }
     SDatabaseManager::setInstance(&manager);
@@ -166,25 +193,39 @@
     }
     {
         // Every library loop with the checksum of its samples, as imports now keep it.
-        QSqlQuery query(SDatabaseManager::database());
-        query.prepare(QStringLiteral("UPDATE loops SET filechecksum=? WHERE id=?"));
-        SDatabaseManager::database().transaction();
+        QSqlDatabase library = SDatabaseManager::database();
+        QSqlQuery query(library);
+        if (!query.prepare(QStringLiteral("UPDATE loops SET filechecksum=? WHERE id=?")) || !library.transaction()) {
+            const QSqlError error = query.lastError().isValid() ? query.lastError() : library.lastError();
+            std::fprintf(stderr, "cannot start writing the checksums: %s\n", qPrintable(error.text()));
+            return 1;
+        }
         for (int id = 1; id <= SBenchLibrary::loops(); ++id) {
             query.bindValue(0, checksumOf(id));
             query.bindValue(1, id);
-            query.exec();
-        }
-        SDatabaseManager::database().commit();
+            if (!query.exec()) {
+                std::fprintf(stderr, "cannot write the checksum of library loop %d: %s\n", id,
+                             qPrintable(query.lastError().text()));
+                return 1;
+            }
+        }
+        if (!library.commit()) {
+            std::fprintf(stderr, "cannot commit the checksums: %s\n", qPrintable(library.lastError().text()));
+            return 1;
+        }
     }
     // The library as the program opens it: with its indexes.
     manager.closeDatabase();
     if (!manager.openDatabase()) {
-        std::fprintf(stderr, "cannot open the library again\n");
+        std::fprintf(stderr, "cannot open the library again: %s\n", qPrintable(reasonOf(manager)));
         return 1;
     }
     const QVariant handle = SDatabaseManager::database().driver()->handle();
-    if (qstrcmp(handle.typeName(), "sqlite3*") != 0)
-        return 1;
+    if (qstrcmp(handle.typeName(), "sqlite3*") != 0) {
+        std::fprintf(stderr, "the library's driver handle is not a sqlite3* but: %s\n",
+                     handle.isValid() ? handle.typeName() : "nothing");
+        return 1;
+    }
     sqlite3* db = *static_cast<sqlite3* const*>(handle.constData());
 
     QHash<QString, qint64> checksums;
@@ -206,21 +247,31 @@
             const bool planFirst = round % 2 == 0;
             if ((half == 0) == planFirst) {
                 const double start = cpuMicroseconds();
-                if (!in.build(&internal, true, checksum) || !ex.build(&external, false, checksum))
+                const bool internalBuilt = in.build(&internal, true, checksum);
+                if (!internalBuilt || !ex.build(&external, false, checksum)) {
+                    std::fprintf(stderr, "round %d: cannot build the plan of the %s memory, see %s\n", round + 1,
+                                 internalBuilt ? "external" : "internal", qPrintable(SLog::logFilePath()));
                     return 1;
+                }
                 planCpu = cpuMicroseconds() - start;
             } else {
                 const double start = cpuMicroseconds();
-                if (!bare(db, {&internal, &external}, checksums, rows, sameAudio))
+                if (!bare(db, {&internal, &external}, checksums, rows, sameAudio)) {
+                    std::fprintf(stderr, "round %d: the bare look-ups failed\n", round + 1);
                     return 1;
+                }
                 bareCpu = cpuMicroseconds() - start;
             }
         }
         const int planRows = in.count() + ex.count();
         const int planSame = sameAudioRows(in) + sameAudioRows(ex);
         if (planRows != 6 * kQuarter || rows != planRows || planSame != 2 * kQuarter || sameAudio != planSame) {
-            std::fprintf(stderr, "unexpected plan: %d rows (bare %d), %d by samples (bare %d)\n", planRows, rows,
-                         planSame, sameAudio);
+            std::fprintf(stderr,
+                         "round %d: unexpected plan: %d rows (bare %d, expected %d), "
+                         "%d by samples (bare %d, expected %d)\n",
+                         round + 1, planRows, rows, 6 * kQuarter, planSame, sameAudio, 2 * kQuarter);
+            reportStates("internal", in);
+            reportStates("external", ex);
             return 1;
         }
         plans << planCpu / 1000.0;
